The dynamic-variable slot tests can pass while a slot is wrong. After a selection they compare the slot codes but hardly look at the values and names that belong to them. The bar click test checks its result only after the bar has gone back to 0, so it cannot tell which of the two calls made the change. The empty-slot check says nothing changes, yet it compares just one cut-off text. Please make these tests fail when a slot's value or name no longer belongs to its code, when a bar move takes effect late, or when an empty slot's bar alters a dimension.

The weak point is how these tests decide that a slot is right. slotCodes returns four DynVarCode values, and the selection tests lean on it almost entirely. A slot, however, carries three things that must travel together: the code, DynVarValue and DynVarName. The panel draws the name and the value, so a slot whose code is right but whose value belongs to another dimension is wrong where the user sees it.

The five-dimension test shows this most clearly. It expects the codes {117, 103, 3, 2} and checks nothing else. Suppose RegisterDynVar moved the codes down but left the values and names where they were. Slot 1 would then have code 117, and the slots below it would still show the empty-slot name and the value 0 instead of the labels and numbers of their own dimensions. The present comparison sees {117, 103, 3, 2} and passes. With the stronger check, each slot's value is compared with dimensionValue for the dimension of its code, and each name with that dimension's label, so the mismatch fails.

The bar click test has a different flaw, which is one of order. It calls dynVarBarChange with the row's position, calls it again with 0, and only then reads DriverDia. Take a handler that wrongly applies the previous position instead of the new one. For position 10 the first call would leave 9.000 and the second would produce 9.010, so the present checks pass. Checking DriverDia and the slot value between the two calls makes that handler fail, because 9.000 is found where 9.010 is expected. The checks after the second call stay, as they show that going back to 0 keeps the new value.

For the slot comparison I prefer one shared check that starts from the model over expected values and names written out in each test. The code in a slot already identifies its descriptor through findDimensionByCode, and dimensionValue gives the number that the slot must agree with. Literal nominals would repeat the dimension table inside the tests and would need changing whenever a nominal does. The name goes through shortName, because slot names are cut to 25 characters and a long label must not fail for that reason. The check also requires dynVarSlotInUse to agree with whether the code is non-zero, and it traces the slot number so that a failure says which slot is wrong.

That check does not suit the test that selects the same field twice. There the driver diameter's slot is deliberately given 9.5 while the model keeps its own diameter, so slot and model are meant to differ. What matters in that test is that the stroke's slot is left alone. I therefore keep a copy of slot 1 before the second selection, and compare its value and name afterwards. The existing checks for the codes {2, 1, 0, 0} and the value 9.5 remain as they are.

The empty-slot step claims that bar 3 changes nothing, but it only looks at FrontCutOffText and at whether the slot is in use. A change to a dimension that forgot to clear the text would get past it. designKey is a good fit here, since it is a fingerprint of the dimensions and the form. Comparing it before and after the move covers every dimension without listing them. The codes are compared as well, so a slot that gets filled or moved by accident is also caught.

In the same test I run the shared check just before bar 3 moves. By then two slots are in use and both bars have moved, so it is the place to confirm that each slot followed its own dimension. ApplyDynVar is documented to leave the slot's value equal to the dimension, which is why exact equality is right here and no tolerance is needed.

I do not compare the whole DynVarState around the empty-slot move. A bar remembers its last positions, and dynVarBarChange may well record them, and perhaps the selected slot and the step, even when the slot is empty. Requiring those to stay fixed would pin down something the interface does not promise. The new expectations rest on the documented behaviour of the slots, the bars and the descriptors, so I expect the program to meet them as it stands.

@@ -22,15 +22,35 @@
     return {s[1].DynVarCode, s[2].DynVarCode, s[3].DynVarCode, s[4].DynVarCode};
 }
 
+// Each slot in use must hold the current value and the label of the dimension its code stands
+// for. The codes alone do not show a value or a name that stayed behind in another slot.
+void expectSlotsMatchModel(const GearModel& m) {
+    for (int k = 1; k <= DynVarSlotCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "slot " << k);
+        const DynVarEntry& slot = m.dyn.DynVarSlots[k];
+        EXPECT_EQ(dynVarSlotInUse(m, k), slot.DynVarCode != 0);
+        if (slot.DynVarCode == 0)
+            continue;
+        const DimensionDescriptor* d = findDimensionByCode(slot.DynVarCode);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(slot.DynVarValue, dimensionValue(m, *d));
+        EXPECT_EQ(slot.DynVarName, shortName(d->label));
+    }
+}
+
 // Driver diameter has code 1 and stroke code 2. Selecting code 1 again keeps the order {2, 1} and
 // only changes that slot's value to 9.5.
 TEST(DynVarSlots, SameFieldTwiceKeepsOneSlot) {
     GearModel m = startupModel();
     select(m, "DriverDia");
     select(m, "Stroke");
+    const DynVarEntry stroke = m.dyn.DynVarSlots[1];
     selectDynVar(m, 1, 9.5f, "Driver Dia");
     EXPECT_EQ(slotCodes(m), (std::array<int, 4>{2, 1, 0, 0}));
     EXPECT_EQ(m.dyn.DynVarSlots[2].DynVarValue, 9.5f);
+    // The stroke's slot is left as it was.
+    EXPECT_EQ(m.dyn.DynVarSlots[1].DynVarValue, stroke.DynVarValue);
+    EXPECT_EQ(m.dyn.DynVarSlots[1].DynVarName, stroke.DynVarName);
 }
 
 // The newest selection goes into slot 1 and the others move down. So the fifth, code 117, ends up
@@ -40,6 +60,8 @@
     for (auto f : {"DriverDia", "Stroke", "MainRodLength", "CylinderBoreDia", "ValveCtrToJoint"})
         select(m, f);
     EXPECT_EQ(slotCodes(m), (std::array<int, 4>{117, 103, 3, 2}));
+    // The values and names move down together with the codes.
+    expectSlotsMatchModel(m);
 }
 
 struct BarClickRow {
@@ -54,6 +76,9 @@
     GearModel m = startupModel();
     select(m, "DriverDia");
     dynVarBarChange(m, 1, GetParam().position);
+    // The move itself makes the change, before the bar goes back to 0.
+    EXPECT_EQ(m.frame.DriverDia, GetParam().expected);
+    EXPECT_EQ(m.dyn.DynVarSlots[1].DynVarValue, GetParam().expected);
     dynVarBarChange(m, 1, 0);  // the bar set back to 0 runs the handler again
     // Each bar step moves the value by 0.001 from the nominal 9.000, so position 10 gives 9.010
     // and -1 gives 8.999. Setting the bar back to 0 leaves the new value in place.
@@ -88,7 +113,13 @@
     EXPECT_EQ(m.PivotVert[4], 3.615f);
     EXPECT_EQ(m.screen.FrontCutOffText, "");
     m.screen.FrontCutOffText = "78.3";
+    expectSlotsMatchModel(m);  // both slots followed their own dimension
+    const auto codesBefore = slotCodes(m);
+    const auto designBefore = designKey(m);
     dynVarBarChange(m, 3, 10);  // an empty slot: its bar is disabled and changes nothing
+    EXPECT_EQ(slotCodes(m), codesBefore);
+    EXPECT_EQ(designKey(m), designBefore);
+    expectSlotsMatchModel(m);
     EXPECT_EQ(m.screen.FrontCutOffText, "78.3");
     EXPECT_FALSE(dynVarSlotInUse(m, 3));
 }
